In the key-track builder, clip records and track entries are reserved as zeroed blocks and filled in afterwards through hand-computed byte positions, while track records and keys are written field by field in order. The layout of a clip record or an entry is therefore hard to read, and a wrong position or a forgotten field still produces a set without any error. Clip records and track entries should be written in order as well, with their offsets known by the time they are written. The bytes returned for a given set must stay exactly as they are today.

Build currently produces clip records and track entries in two steps. It fills kClipSize * set.clips.size() zero bytes for the clip table, and later it fills kEntrySize * clip.tracks.size() zero bytes for each clip's entries. The real values arrive afterwards through patchU32 at positions such as record + 12 or entry + 4. Keys and track records do not work this way: WriteKey and WriteTrack append their fields in order and pad the rest. The same function therefore describes binary records in two different styles.

The patched style is the weaker one. The clip record's layout exists only as the numbers 4, 8, 12 and 16 added to record, in a loop that also reserves entries, writes keys and tracks three offsets. patchU32 throws only when the position lies outside what was written. A position that is wrong but still inside the buffer overwrites another field silently, and a field that nobody patches stays zero. If someone added a clip field, nothing would tie its position to the fields before it.

The reason for patching is that a clip record holds the offset of entries that are appended later, and an entry holds the offset of keys that are appended later. Neither offset really has to wait, though. All the record sizes are fixed before writing starts: kClipSize, kEntrySize and kKeySize are constants, and recordSize is already settled when the clip table is reserved. The first clip's entries start at clipOffset plus the clip table plus recordSize * set.tracks.size(). Each later clip starts after the entries and keys of the one before it.

So I compute the offsets first and append the records with their final contents. A small ClipDataSize returns the bytes that one clip's entries and keys occupy. Build keeps a running entryOffset, passes it to WriteClip for each clip and advances it by ClipDataSize. When it reaches a clip's data, it starts keyOffset at out.size() plus the size of that clip's entries, writes every entry with WriteEntry, and then writes the keys in the same track order. WriteClip and WriteEntry then read like WriteKey: fields in order, followed by padding up to the record size.

I considered keeping the reserved blocks and only naming the field positions with constants. That would remove the bare numbers, but the order of the fields would still be spread over separate patches and a missed one would still leave a zero. Another option is to build the clip table and the data in separate writers and join them, but the offsets would then need rebasing, which is more work than adding up sizes. I leave the header on its reserve-and-patch scheme. It is a single block at the start of the buffer, its patches use fixed positions from 0, and this work is about the records that repeat.

Take a set with recordSize 0, two default tracks and one clip with two entries, the first empty and the second holding one key. Today the clip table starts at 32, the track records start at 160, and two 256-byte records bring the buffer to 672, which becomes entryOffset. The entries occupy 672 to 800, so the key lands at 800. The first entry gets offset 0 and count 0, and the second, at 736, gets 800 and 1. The new code computes 32 + 128 + 512 = 672 before it writes the clip record, and later 672 + 128 = 800 for keyOffset. The empty entry does not advance keyOffset, so the second entry again gets 800 and 1, and the result is 864 bytes long either way.

With a second clip of the same shape, the clip table takes 256 bytes and the first clip's entries start at 800. Its data is two entries and one key, which is 192 bytes, so the second clip's entries start at 992. The old loop finds 992 by asking the writer for its size at that moment. The new loop gets it by adding ClipDataSize to 800.

The edge cases need some care. An entry without keys must keep offset 0 instead of the position where its keys would have been, so WriteEntry makes that choice from keys.empty(). A clip without tracks still gets a nonzero entry offset today, namely the current end of the buffer, and the running entryOffset gives the same value because ClipDataSize returns 0 for it. The sums are kept in size_t and narrowed to uint32_t only when a field is written, whereas Offset today narrows as soon as it reads the writer's size.

The new arrangement has one cost: ClipDataSize and the loop that writes the data must agree on the layout. If someone later inserted padding between entries and keys in only one of them, the entry offsets from the second clip on would be wrong. That is why both use the same size constants. The comment at the top of the source also has to change, because the clip table is no longer reserved and patched.

A test should pin the exact bytes of a set with at least two clips, where the first has both an empty entry and one with keys. Checking that the second clip's entry offset equals the first one's plus 192 covers the agreement between size and data. A clip without tracks placed between two others, and a recordSize other than 0, such as 40, would cover the rest of the offset sum. KeyTrackTest.cpp already builds sets through Build and wraps the bytes in an Image, so it is a natural place for these cases, and callers need no change because the signature and the returned bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out a key-track set in one growing buffer and returns its bytes. Build reserves the header
- * and the clip table, appends the track records, then appends each clip's entries followed by
- * their keys. The reserved blocks are patched once the offsets they hold are known.
+ * and patches it later, appends the clip table and the track records, then appends each clip's
+ * entries followed by their keys. The offsets in the clip table and the entries are computed from
+ * the record sizes before the data they point to is written.
  */
 #include "keytrack/KeyTrackBuilder.h"
 
@@ -17,9 +18,18 @@
 constexpr uint32_t kEntrySize = 64;
 constexpr uint32_t kKeySize = 64;
 constexpr uint32_t kTrackFieldsSize = 40;
+constexpr uint32_t kClipFieldsSize = 20;
+constexpr uint32_t kEntryFieldsSize = 8;
 
 uint32_t Offset(const ByteWriter& out) {
     return static_cast<uint32_t>(out.size());
+}
+
+// The bytes that a clip's entries and their keys take up.
+size_t ClipDataSize(const Clip& clip) {
+    size_t size = kEntrySize * clip.tracks.size();
+    for (const TrackEntry& entry : clip.tracks) size += kKeySize * entry.keys.size();
+    return size;
 }
 
 void WriteFloats(ByteWriter& out, const float* values, int count) {
@@ -41,6 +51,18 @@
     out.u32(key.flags).u32(key.userWord).u32(key.userOffset).fill(kKeySize - 32);
 }
 
+// One clip record; entryOffset is where the clip's entries start.
+void WriteClip(ByteWriter& out, const Clip& clip, size_t entryOffset) {
+    out.u32(static_cast<uint32_t>(entryOffset)).u32(static_cast<uint32_t>(clip.tracks.size()));
+    out.u32(clip.loopEnd).u32(clip.loopStart).u32(clip.flags).fill(kClipSize - kClipFieldsSize);
+}
+
+// One track entry. Offset 0 goes with a key count of 0.
+void WriteEntry(ByteWriter& out, const std::vector<Key>& keys, size_t keyOffset) {
+    out.u32(keys.empty() ? 0 : static_cast<uint32_t>(keyOffset));
+    out.u32(static_cast<uint32_t>(keys.size())).fill(kEntrySize - kEntryFieldsSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build(const Set& set) {
@@ -52,7 +74,12 @@
     // records start at 32 + 128 = 160.
     out.fill(kHeaderSize).align(16);
     const uint32_t clipOffset = Offset(out);
-    out.fill(kClipSize * set.clips.size());
+    // The track records lie between the clip table and the first clip's entries.
+    size_t entryOffset = clipOffset + kClipSize * set.clips.size() + recordSize * set.tracks.size();
+    for (const Clip& clip : set.clips) {
+        WriteClip(out, clip, entryOffset);
+        entryOffset += ClipDataSize(clip);
+    }
     const uint32_t trackOffset = Offset(out);
     for (const Track& track : set.tracks) WriteTrack(out, track, recordSize);
     out.patchU32(0, clipOffset);
@@ -63,27 +90,16 @@
     // apart.
     out.patchU32(16, set.recordSize);
 
-    for (size_t c = 0; c < set.clips.size(); ++c) {
-        const Clip& clip = set.clips[c];
-        const uint32_t entryOffset = Offset(out);
-        // The clip's entries are reserved together before its keys, so they form one array with
-        // entry t at entryOffset + 64 * t.
-        out.fill(kEntrySize * clip.tracks.size());
-        for (size_t t = 0; t < clip.tracks.size(); ++t) {
-            const std::vector<Key>& keys = clip.tracks[t].keys;
-            // Offset 0 goes with a key count of 0.
-            const uint32_t keyOffset = keys.empty() ? 0 : Offset(out);
-            for (const Key& key : keys) WriteKey(out, key);
-            const size_t entry = entryOffset + kEntrySize * t;
-            out.patchU32(entry, keyOffset);
-            out.patchU32(entry + 4, static_cast<uint32_t>(keys.size()));
+    for (const Clip& clip : set.clips) {
+        // The clip's entries are written together before its keys, so they form one array and the
+        // first key follows the last entry.
+        size_t keyOffset = out.size() + kEntrySize * clip.tracks.size();
+        for (const TrackEntry& entry : clip.tracks) {
+            WriteEntry(out, entry.keys, keyOffset);
+            keyOffset += kKeySize * entry.keys.size();
         }
-        const size_t record = clipOffset + kClipSize * c;
-        out.patchU32(record, entryOffset);
-        out.patchU32(record + 4, static_cast<uint32_t>(clip.tracks.size()));
-        out.patchU32(record + 8, clip.loopEnd);
-        out.patchU32(record + 12, clip.loopStart);
-        out.patchU32(record + 16, clip.flags);
+        for (const TrackEntry& entry : clip.tracks)
+            for (const Key& key : entry.keys) WriteKey(out, key);
     }
     return out.take();
 }
